The shovel's swing speed gets lost in two situations. When the shovel is put away and taken out again, it swings at the animator controller's default speed, although its upgraded base speed and any active SPEED bonus still belong to the tool. When a new base speed is set while a SPEED bonus is active, the bonus drops out of the swing until the bonuses are next set. In both cases the shovel should swing at its base speed plus the active SPEED bonus, because players pay for upgrades and power-ups and should not lose them by switching tools.

The swing speed lives in two places. The tool holds m_digAnimationSpeed and the SPEED bonus, and the animator holds a float parameter, SPEED_PARAMETER, which scales the swing clip. The script has to copy the sum into the parameter whenever either value changes, or whenever the animator loses its copy. Start and SetStatDict write the sum. SetDigAnimationSpeed writes only the new base speed, and OnEnable writes nothing.

The first problem comes from disabling. OnDisable calls SetEnabled(false) on the animator, and Start sets keepStateOnDisable to false. An animator disabled with that setting forgets its state and its parameters. Forgetting the state is useful, since a swing cut off halfway should not resume later. The speed parameter goes with it, however, and OnEnable only clears m_isAutoDigging and enables the animator. Start does not help, because it runs once in a component's life and not on each enable.

Take a shovel with m_digAnimationSpeed 1.4, a SPEED bonus of 0.5 and a controller whose default for the parameter is 1.0. After Start the parameter is 1.9. After a disable and an enable it is 1.0 under the present lines, and it stays there until some other call happens to write it. With the new lines OnEnable writes 1.4 + 0.5, so the parameter is 1.9 again. OnDisable in this class does not clear the bonuses, so the tool still holds both values and only the animator's copy is missing.

The second problem is in SetDigAnimationSpeed. It stores the new base speed and then passes the bare argument to SetFloat. With a base of 1.0 and a bonus of 0.5 the parameter is 1.5. Setting the base to 1.4 should give 1.9, but the present code gives 1.4, which is slower than before the call. The program's rule for stats is that a bonus is added to the base value wherever the stat is used, and SetStatDict already follows it, so this function is the odd one out.

Both faults come from the same cause: each function decides for itself what to send to the animator. I could patch the two functions and leave the others alone, but that would leave five separate writes of one value. I prefer one small function in the anonymous namespace, ApplySwingSpeed, which computes the sum from the shovel and writes it. It can stay out of the class because m_animator, m_digAnimationSpeed, Bonus and SPEED_PARAMETER are all public, so the class declaration does not change.

Another way to cure the first problem would be to set keepStateOnDisable to true. The parameter would then survive, but so would the animator's state, and a half-finished swing would carry on when the shovel comes back. OnDisable sets m_canDig to true precisely because a cut-off swing never reaches its end event, so a resumed swing would overlap with a shovel that already accepts taps. Keeping the flag at false and writing the speed again is the smaller and safer remedy.

The order inside OnEnable matters. The write comes after SetEnabled(true), so that nothing the animator does while being enabled can override it. I also make it conditional on hasStarted(). On the very first enable Start has not run yet, and Start writes the speed itself. An earlier write would gain nothing, and it could make the animator report an unknown parameter if its controller is assigned between the two calls. If the tool is disabled and enabled again before its first frame, Start still follows and does the job.

The order in SetStatDict and ResetStat must stay as it is, with the base class call first. In SetStatDict the bonuses have to be stored before Bonus(StatEnum::SPEED) is read, and the result there is the same as today. In ResetStat the present code writes m_digAnimationSpeed alone, while the shared function adds whatever bonus is left. DigToolBase::ResetStat probably sets the bonuses to 0, in which case the sum equals the base speed and nothing changes. That is the one assumption I want to confirm in the base class.

SetDigAnimationSpeed is what SetToolSpeed forwards to, so this is the path a speed upgrade probably takes. Callers that pass a base speed with no bonus active get what they get today, because Bonus returns 0 when there is none. GetToolSpeed still returns m_digAnimationSpeed without the bonus, so a caller that reads the speed and sets it back does not add the bonus twice. A caller that adds the bonus itself before calling would now count it twice; I do not expect one, but it is worth a quick search.

The faster swings during auto-dig use the same parameter, and the code that counts down m_combinedDiggingBuffer probably writes the combined speed into it. A disable already sets that buffer to 0, so writing the normal speed on the next enable fits: no faster swings are pending at that point. Setting the base speed during a faster swing already overwrites the parameter today, and it still does; only the value written now includes the bonus.

A missing animator remains harmless. Every present write is guarded by a check of m_animator, and the shared function returns early in the same situation. Start keeps its own check, because it still has to set keepStateOnDisable. The comments need attention too: the file's opening comment should say that the speed is sent again after the tool was disabled, and OnDisable should mention that the animator's parameter is lost there, since that is easy to miss when reading OnEnable alone.

A test should use a controller with a speed parameter whose default differs from the expected sum. It should let Start run, set a base of 1.4 and a SPEED bonus of 0.5, disable and enable the shovel, and expect GetFloat to return about 1.9. A second case should apply the bonus of 0.5 first, then set the base to 1.4, and expect the same 1.9 while GetToolSpeed returns 1.4. A third should call ResetStat after that and expect 1.4, which also pins down my assumption about the base class.

@@ -1,5 +1,7 @@
 /*
- * Starts shovel swings and keeps their speed in step with the tool's bonuses. A tap reaches
+ * Starts shovel swings and keeps their speed in step with the tool's bonuses. The animator only
+ * holds a copy of that speed, so it is sent again whenever the base speed or the bonuses change
+ * and when the tool comes back after being disabled. A tap reaches
  * AttemptDig, which picks up, checks the battery and fades into the swing; the ground is dug
  * later, when the clip's hit event makes ShovelContainerScript call Dig(). m_canDig stays false
  * from the start of a swing until its end event, or until the tool is disabled.
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Sends the swing speed to the shovel's animator: the base speed plus the active SPEED bonus.
+// All writes of the normal swing speed in this file go through here, so that none of them can
+// leave the bonus out.
+void ApplySwingSpeed(const ShovelScript& shovel) {
+    if (shovel.m_animator == nullptr) {
+        return;
+    }
+    const float swingSpeed = shovel.m_digAnimationSpeed + shovel.Bonus(StatEnum::SPEED);
+    shovel.m_animator->SetFloat(ShovelScript::SPEED_PARAMETER, swingSpeed);
+}
+
 // An up vector that is not parallel to `forward`.
 engine::Vec3 FallbackUp(const engine::Vec3& forward) {
     // A look rotation needs an up vector off its forward axis. Flat ground with normal (0, 1, 0)
@@ -33,11 +46,18 @@
     if (m_animator != nullptr) {
         m_animator->SetEnabled(true);
     }
+    // The animator forgot its parameters when it was disabled, and Start does not run a second
+    // time. Before the first frame there is nothing to restore: Start sends the speed itself.
+    if (hasStarted()) {
+        ApplySwingSpeed(*this);
+    }
 }
 
 void ShovelScript::OnDisable() {
     StopAllRoutines();
     if (m_animator != nullptr) {
+        // This drops the swing in progress, and the speed parameter with it; OnEnable sends the
+        // speed again.
         m_animator->SetEnabled(false);
     }
     // A swing cut off here never reaches its end event, so without this reset the shovel would
@@ -49,33 +69,31 @@
 void ShovelScript::Start() {
     m_canDig = true;
     if (m_animator != nullptr) {
+        // A swing cut off by a disable must not resume when the shovel comes back.
         m_animator->keepStateOnDisable = false;
-        m_animator->SetFloat(SPEED_PARAMETER, m_digAnimationSpeed + Bonus(StatEnum::SPEED));
     }
+    ApplySwingSpeed(*this);
     DigToolBase::Start();
 }
 
 void ShovelScript::SetStatDict(const StatDict& statsIncrease) {
-    // The base takes the new bonuses first, so that Bonus(SPEED) below reads them. A base speed of
-    // 1.0 with a bonus of 0.5 swings at 1.5.
+    // The base takes the new bonuses first, so that the speed sent below includes them. A base
+    // speed of 1.0 with a bonus of 0.5 swings at 1.5.
     DigToolBase::SetStatDict(statsIncrease);
-    if (m_animator != nullptr) {
-        m_animator->SetFloat(SPEED_PARAMETER, m_digAnimationSpeed + Bonus(StatEnum::SPEED));
-    }
+    ApplySwingSpeed(*this);
 }
 
 void ShovelScript::ResetStat() {
+    // The base clears the bonuses first, which leaves the base speed alone to be sent.
     DigToolBase::ResetStat();
-    if (m_animator != nullptr) {
-        m_animator->SetFloat(SPEED_PARAMETER, m_digAnimationSpeed);
-    }
+    ApplySwingSpeed(*this);
 }
 
 void ShovelScript::SetDigAnimationSpeed(float speed) {
+    // `speed` is the base speed only. An active bonus stays on top of it: a new base of 1.4 with a
+    // bonus of 0.5 swings at 1.9, while GetToolSpeed() returns 1.4.
     m_digAnimationSpeed = speed;
-    if (m_animator != nullptr) {
-        m_animator->SetFloat(SPEED_PARAMETER, speed);
-    }
+    ApplySwingSpeed(*this);
 }
 
 void ShovelScript::PerformDigMobile() {
